When a board benchmark cannot set up its board, it reports only "cannot write the board". That hides which board it was, whether opening, mapping or writing failed, and the system's reason. The failed setup can also leave a segment or semaphore behind in shared memory. A failed read says only "read failed".

A skipped benchmark should name its board and the step that failed. It should give the system's reason where one is reliably known, or point to standard error where the reason is printed there. A failed setup should remove what it created. Successful runs must measure the same work as before.

Both benchmarks prepare their board the same way. They call Open and Write on a CShareMemory, join the two results with ||, and pass one fixed string to SkipWithError if either is non-zero. At that point the code knows which call failed, and errno probably still holds the cause, but both are dropped. Whoever runs the benchmark sees "cannot write the board" whether the semaphore could not be created, the segment could not be sized or the copy was refused.

The second weakness is the early return. Open in read-write mode creates the semaphore first and then the segment, so a failure at the segment can leave a new semaphore in the system, and a failure in Write can leave both. The return leaves the function straight away, and the CShareMemory destructor closes its handles but does not remove the named objects. The key includes the process id, so a later run would normally not pick the leftovers up and clean them by accident.

There is also a less obvious case. Open answers 0 even when the mapping fails, and the failure only shows when a later access answers -1 with EBADF. If I simply appended strerror(errno) to the present message, that case would read "Bad file descriptor", which points the reader in the wrong direction. I therefore check IsMapped between the two calls and report the mapping as its own step. I give no system reason there, because CShareMemory does not promise that errno still describes the mapping failure after a successful return.

I put the setup into one function, WriteBoard, that both benchmarks call, because the two blocks differ only in the image and its size. Extending each block in place would duplicate three branches and the cleanup. The function takes the benchmark state and does the skipping itself, so each caller only has to return when it answers false. It takes the size from the image. The offer image is resized to 64032 just before the call, so that value is unchanged. PriceBarImage probably pads its result to kSize in the same way, which I need to confirm, since the read still asks for kSize bytes.

The order of operations matters on the failure path. I copy errno right after the failing call, before any string is built. I let the CShareMemory go out of scope before calling Unlink, so its handles are closed before the names are removed. Unlink may set errno itself, but the message is complete by then. When nothing was created, Unlink answers -1, and that result can be ignored because there is nothing to clean up. For a failed Open, Failed tells the semaphore from the segment. A refused key would be worded as a segment failure, but the keys built here are a short word, a dot, BENCH and a number, so that case does not arise.

Take process id 4711 and a /dev/shm where the semaphore cannot be created for lack of permission. The price-bar benchmark now reports "cannot write the board". With the new lines it reports "board pricebar.BENCH4711: cannot open its semaphore: Permission denied". If the offer board's segment opens but cannot be mapped, the present text is the same generic one, while the new text is "board offer.BENCH4711: cannot map its segment", and both the segment and the semaphore are removed.

For the reads I do not use errno. ReadBoard and ReadBoardByKeys print their reason on standard error and do not promise anything about errno, so the skip message names the board and refers the reader there. The message is built only inside the failing branch, so a successful iteration does the same work as today. SkipWithError gets a const char* through c_str(), as it does now with the literals, which avoids depending on an overload for std::string.

A check should pin down three things. With the semaphore or the segment made impossible to create, the skip message should carry the key, the step and the system's text. After such a failure, neither the segment nor the semaphore of that key should remain in /dev/shm. An ordinary run should still complete both benchmarks without a skip.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,41 @@
   return image;
 }
 
+// Writes `image` as the board `key`. False when that failed: the benchmark is
+// then skipped with the step that failed and, where errno tells it, the
+// reason, and nothing of the board stays in the system.
+bool WriteBoard(benchmark::State& state, const std::string& key, const std::string& image) {
+  const int64_t size = static_cast<int64_t>(image.size());
+  std::string failure;
+  {
+    CShareMemory memory;
+    if (memory.Open(key, size, false, false) != 0) {
+      const int error = errno;
+      const bool semaphore = memory.Failed() == CShareMemory::Part::kSemaphore;
+      failure = std::string("cannot open its ") + (semaphore ? "semaphore" : "segment") + ": " +
+                std::strerror(error);
+    } else if (!memory.IsMapped()) {  // Open answers 0 all the same
+      failure = "cannot map its segment";
+    } else if (memory.Write(0, image.data(), size, true) != 0) {
+      const int error = errno;
+      failure = std::string("cannot write its segment: ") + std::strerror(error);
+    }
+  }
+  if (failure.empty()) return true;
+  CShareMemory::Unlink(key);
+  state.SkipWithError(("board " + key + ": " + failure).c_str());
+  return false;
+}
+
 void BM_ReadPriceBarBoard(benchmark::State& state) {
   const std::string key = "pricebar.BENCH" + std::to_string(getpid());
-  {
-    CShareMemory memory;
-    const std::string image = PriceBarImage();
-    if (memory.Open(key, kSize, false, false) != 0 ||
-        memory.Write(0, image.data(), kSize, true) != 0) {
-      state.SkipWithError("cannot write the board");
-      return;
-    }
-  }
+  if (!WriteBoard(state, key, PriceBarImage())) return;
   CDeskService service;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     if (service.ReadBoard(key, kSize, out, 0) != 0) {
-      state.SkipWithError("read failed");
+      state.SkipWithError(("board " + key + ": cannot read it, see standard error").c_str());
       break;
     }
     bytes = out.size();
@@ -94,14 +114,7 @@
   index.resize(4000, ' ');
   std::string image = FormatBoardHeader(12, 200) + index + records;
   image.resize(64032, '\0');
-  {
-    CShareMemory memory;
-    if (memory.Open(key, 64032, false, false) != 0 ||
-        memory.Write(0, image.data(), 64032, true) != 0) {
-      state.SkipWithError("cannot write the board");
-      return;
-    }
-  }
+  if (!WriteBoard(state, key, image)) return;
   CMarkupNode first, second;
   first.text = "USDJPY";
   second.text = "EURUSD";
@@ -109,7 +122,7 @@
   for (auto _ : state) {
     std::string out;
     if (service.ReadBoardByKeys(key, 64032, out, 4000, {&first, &second}) != 0) {
-      state.SkipWithError("read failed");
+      state.SkipWithError(("board " + key + ": cannot read it, see standard error").c_str());
       break;
     }
     benchmark::DoNotOptimize(out.data());
